The one-shot timer tests have a callback that re-arms its own timer, but they do not say what a timer's armed state is during that callback, and no callback ever cancels a timer. Please cover the armed state inside a timer's own callback, and cancelling there as well as from another timer's callback. The node works from inside callbacks, so these guarantees matter.

The callback of `chain` increments `chained` and calls `chain->ArmIn(5ms)` while the count is below 5. That exercises re-arming during a callback, but the callback never asks the timer about its own state. `OneShotTimer` promises that firing cancels the underlying rclcpp timer, and `armed()` is simply the negation of `is_canceled()`. Code that runs inside a callback and consults `armed()` therefore depends on the cancel happening before the callback body runs, and no check in this callback states that. Cancelling from inside a callback is a separate gap, because `Cancel()` is only called between spins.

For the armed state, the existing chain is the right place, since it already passes through both outcomes. On entry the timer must be idle every time. After the conditional re-arm, `armed()` must equal `chained < 5`. When `chained` becomes 1, the callback arms the timer again and `armed()` is true; when it becomes 5, nothing is armed and `armed()` is false. Today the callback does the same counting and arming for both values but compares nothing. A separate test for this would only repeat the chain.

Cancelling deserves its own test, because it needs a second timer and its own timing. `waiting` is armed for 300 ms and `canceller` for 20 ms, so the callback of `canceller` finds `waiting` armed, cancels it and sees it idle at once. Spinning for 500 ms goes well past the original 300 ms, so a cancel that failed to take effect would show up as `waiting_fired` being 1 instead of 0. I also count the runs of `canceller`; without that count, a canceller that never ran would leave its inner expectations unexecuted. Arming `waiting` again for 20 ms then shows that a cancel made inside a callback does not leave the timer unusable.

The other case is a timer that changes its mind within its own callback: it re-arms for 20 ms and then cancels. The last call has to win, so after a 200 ms spin `own_fired` is 1 and the timer is idle. If the cancel were lost, the timer would fire again about every 20 ms and the count would climb. This timer is held through a `std::unique_ptr` declared before the lambda, as `chain` is, so that the callback can refer to the timer it belongs to.

All of this runs on the executor's own thread, so plain `int` counters are enough. The timing margins have to tolerate a slow machine. The two deadlines in the first case are 280 ms apart, so it is unlikely that both are already due when the executor first looks. I assert counts and armed states rather than exact firing times, because the order of calls is the subject here and tighter time bounds would only make the test more fragile.

@@ -87,7 +87,9 @@
   int chained = 0;
   std::unique_ptr<OneShotTimer> chain;
   chain = std::make_unique<OneShotTimer>(*node_, [&] {
+    EXPECT_FALSE(chain->armed());  // idle once fired, in its own callback too
     if (++chained < 5) chain->ArmIn(5ms);
+    EXPECT_EQ(chain->armed(), chained < 5);
   });
   start_ = Clock::now();
   chain->ArmIn(5ms);
@@ -139,5 +141,40 @@
   EXPECT_LT(fired_at[0], 50.0);
 }
 
+TEST_F(OneShotTimerTest, CancelInsideACallbackStopsWhatIsArmed) {
+  // From another timer's callback, while the cancelled one still waits.
+  int waiting_fired = 0, canceller_fired = 0;
+  OneShotTimer waiting(*node_, [&] { ++waiting_fired; });
+  OneShotTimer canceller(*node_, [&] {
+    ++canceller_fired;
+    EXPECT_TRUE(waiting.armed());
+    waiting.Cancel();
+    EXPECT_FALSE(waiting.armed());
+  });
+  waiting.ArmIn(300ms);
+  canceller.ArmIn(20ms);
+  SpinFor(500ms);
+  EXPECT_EQ(canceller_fired, 1);
+  EXPECT_EQ(waiting_fired, 0);
+
+  // Cancelled that way, it can still be armed again.
+  waiting.ArmIn(20ms);
+  SpinFor(200ms);
+  EXPECT_EQ(waiting_fired, 1);
+
+  // From its own callback, after re-arming itself there: the last call counts.
+  int own_fired = 0;
+  std::unique_ptr<OneShotTimer> own;
+  own = std::make_unique<OneShotTimer>(*node_, [&] {
+    ++own_fired;
+    own->ArmIn(20ms);
+    own->Cancel();
+  });
+  own->ArmIn(20ms);
+  SpinFor(200ms);
+  EXPECT_EQ(own_fired, 1);
+  EXPECT_FALSE(own->armed());
+}
+
 }  // namespace
 }  // namespace config_center
